The DTMF detector does its full work on every frame of received audio. It computes the power of all eight tones over the whole window, even when the window is silent or its row tones already rule out a digit. When a pair is found, it also runs the off-frequency check, even if the nominal powers settle the matter. Most of a call is pauses and speech, so most of this time is wasted on the receive path. Make the detector stop as soon as a window's outcome is certain. The digits reported, and the frames in which they are reported, must stay exactly as they are.

CDetectDtmf slides the new frame into the window and immediately calls GoertzelPowers, which runs eight recursions in double precision over m_nWindow samples. Only afterwards does it ask whether the rows have a dominant tone, whether that tone reaches kMinRowPower, and whether the columns look right. At 8000 Hz the window is 205 samples, so each frame costs 1640 recursion steps before the first decision. DetectInFrame is called from the engine's frame handling, so this cost recurs throughout a call.

The order of the conditions already shows the waste. The column powers matter only after the row has passed both of its tests, yet they are computed together with the row powers. Speech that fails Dominant on the rows pays for four recursions whose results nobody reads. A silent window has eight powers of zero and still goes through every sample eight times.

The expensive case at the other end is a real tone. HoldsTheWindow adds TonePower for the row and the column, and TonePower calls GoertzelPower twice, once for the lower and once for the upper tolerance frequency. That makes four further passes over the window, each a single scalar recursion. For a sender on the nominal frequencies those passes cannot change the answer, because TonePower returns the maximum of the nominal and the off-frequency powers.

I therefore want to arrange the analysis in stages, each of which runs only while a digit is still possible: a bound from the energy, the four rows, the four columns with the twist test, and the share of the window. The accepted pairs must be the same as now, so every shortcut has to follow from arithmetic and not from a new tuning threshold. That rules out a simple silence detector with a level chosen by ear.

The energy bound is the Cauchy-Schwarz inequality: the power of a DFT value over n samples is at most n times the window's energy. If that product is below kMinRowPower, no row can pass, and the window is not a tone. The sum is in single precision, so I allow one percent on top of the bound. The accumulated rounding over 205 or 410 additions is far smaller than that, so the test can only let too many windows through, never too few.

The energy can only grow as samples are added, so the sum does not have to run to the end of a loud window. I look at it after every 32 samples and go on to the recursions as soon as the bound is reached. A loud window then usually pays for a block or two, and only a quiet one is summed completely. I write the comparison negated, so that a NaN in the float input still goes on to the recursions and is judged there, as it is today.

Two inputs show the effect at 8000 Hz. With the bound, the energy a window needs is 20 / (1.01 * 205), or about 0.097. A sine of amplitude 0.02 at 697 Hz has an energy of about 0.041 and a row power of about 4.2. The present lines compute eight powers and then reject it because 4.2 is below 20. The new lines square and add 205 samples and reject it without any recursion.

The second input is a clean pair with amplitudes 0.32 and 0.4, the levels of the tones that GenerateDtmfTone produces. Its row power is about 1076, its column power about 1681, and its energy about 26.9, so the required share is about 1792. The nominal sum of about 2757 already exceeds this. Today the window costs twelve recursions, eight nominal and four off-frequency. With the stages it costs eight, and the pair is accepted either way.

In HoldsTheWindow I first compare the nominal sum with the required share, then replace the row power by TonePower, and only then the column power. Each replacement can only raise the sum, and rounded float addition keeps that order. An early true is therefore the answer that the full sum would have given, and a false still requires both allowances. The required value keeps its present expression, and the energy loop above it stays as it is, so borderline windows compare against the same number.

The recursion itself can also be tighter. Each sample now copies s1 into s2 for every tone. If I take two samples per step, the two states swap roles: the first sample overwrites s2 and the second overwrites s1, with the same additions and multiplications in the same order. The window of 205 samples is odd, so one sample remains and is handled in the old way after the loop. Forgetting it would shift every power at 8000 Hz while 16000 Hz, with 410 samples, still looked right.

I make the number of frequencies a template parameter of GoertzelPowers. One function then serves groups of four for rows and columns and a pair for the two tolerance frequencies, and the scalar GoertzelPower has no purpose any more. TonePower now converts each off-frequency power to float before taking the maximum, instead of afterwards. Rounding to float preserves order, so the result is identical.

I considered updating the powers incrementally from frame to frame. At 8000 Hz with frames of 160 samples, only 45 samples of the 205 are kept, so there is little to reuse. It would also need state that has to be stored in the class and would accumulate rounding error. Working in stages needs no new member and leaves the interface alone.

One side effect inside the class is that m_fPower is no longer refreshed completely for every window. The column half is stale when the row is rejected, and all of it is stale when the energy is too low. That is safe here, because HoldsTheWindow runs only after both searches have succeeded on the current window, and TonePower is called from there. The row and column searches return -1 for every rejection, so bTone depends on one simple condition, and the tracking that follows receives the same value as before.

Tests should pin that results do not move. Useful cases are both rates, so that the odd and the even window are covered, a tone just above and just below the minimum row power, and senders 1.5 percent off in the row, in the column and in both, since those reach the later steps of HoldsTheWindow. A digit followed by silence matters as well, because the quiet window must still end the tone and report the digit. The gain itself belongs in the benchmark and not in a test.

@@ -13,6 +13,12 @@
 
 constexpr float kToneHz[8] = {697, 770, 852, 941, 1209, 1336, 1477, 1633};
 constexpr float kMinRowPower = 20.0f;
+// kToneHz holds a group of four rows, then a group of four columns.
+constexpr int kGroup = 4;
+// Rounding allowance on the largest power that a window's energy permits.
+constexpr float kBoundMargin = 1.01f;
+// Samples added between two looks at the energy summed so far.
+constexpr int kEnergyBlock = 32;
 // A sender's tones may be 1.5 % off their frequencies.
 constexpr double kFrequencyTolerance = 0.015;
 // The pair holds at least this share of the window's energy. A clean pair
@@ -34,33 +40,49 @@
     {'A', 697, 1633}, {'B', 770, 1633}, {'C', 852, 1633}, {'D', 941, 1633},
 };
 
-double GoertzelPower(const float* pX, int n, double dCoeff)
-{
-    double s1 = 0.0;
-    double s2 = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const double s = pX[i] + dCoeff * s1 - s2;
-        s2 = s1;
-        s1 = s;
-    }
-    return s1 * s1 + s2 * s2 - dCoeff * s1 * s2;
-}
-
-// Powers of the window's DFT at the eight tone frequencies, given by their
-// Goertzel coefficients 2 cos(2 pi f). The eight recursions run side by side.
+// Powers of the window's DFT at N frequencies, given by their Goertzel
+// coefficients 2 cos(2 pi f). The N recursions run side by side and take two
+// samples a step: the two states then swap roles instead of being copied.
+template <int N>
 void GoertzelPowers(const float* pX, int n, const double* pCoeff, float* pPower)
 {
-    double s1[8] = {};
-    double s2[8] = {};
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < 8; ++j) {
+    double s1[N] = {};
+    double s2[N] = {};
+    int i = 0;
+    for (; i + 1 < n; i += 2) {
+        for (int j = 0; j < N; ++j) {
+            s2[j] = pX[i] + pCoeff[j] * s1[j] - s2[j];
+            s1[j] = pX[i + 1] + pCoeff[j] * s2[j] - s1[j];
+        }
+    }
+    // A window of odd length leaves one sample.
+    if (i < n) {
+        for (int j = 0; j < N; ++j) {
             const double s = pX[i] + pCoeff[j] * s1[j] - s2[j];
             s2[j] = s1[j];
             s1[j] = s;
         }
     }
-    for (int j = 0; j < 8; ++j)
+    for (int j = 0; j < N; ++j)
         pPower[j] = static_cast<float>(s1[j] * s1[j] + s2[j] * s2[j] - pCoeff[j] * s1[j] * s2[j]);
+}
+
+// False when no DFT power of the window can reach fPower: by the
+// Cauchy-Schwarz inequality a power is at most n times the energy. The energy
+// only grows, so a loud window is decided after its first samples.
+bool CanReach(const float* pX, int n, float fPower)
+{
+    const float fNeed = fPower / (kBoundMargin * static_cast<float>(n));
+    float fEnergy = 0.0f;
+    for (int iAt = 0; iAt < n; iAt += kEnergyBlock) {
+        const int iEnd = std::min(n, iAt + kEnergyBlock);
+        for (int i = iAt; i < iEnd; ++i)
+            fEnergy += pX[i] * pX[i];
+        // Negated, so that a NaN is left to the recursions.
+        if (!(fEnergy < fNeed))
+            return true;
+    }
+    return false;
 }
 
 // Index of the strongest of four powers (the first wins a tie), or -1 when
@@ -68,13 +90,36 @@
 int Dominant(const float* pPower)
 {
     int iBest = 0;
-    for (int i = 1; i < 4; ++i)
+    for (int i = 1; i < kGroup; ++i)
         if (pPower[i] > pPower[iBest])
             iBest = i;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kGroup; ++i)
         if (i != iBest && pPower[i] > 0.1f * pPower[iBest])
             return -1;
     return iBest;
+}
+
+// The window's dominant row when it is strong enough, or -1. Fills the four
+// row powers unless the window is too quiet for any row.
+int FindRow(const float* pX, int n, const double* pCoeff, float* pPower)
+{
+    if (!CanReach(pX, n, kMinRowPower))
+        return -1;
+    GoertzelPowers<kGroup>(pX, n, pCoeff, pPower);
+    const int iRow = Dominant(pPower);
+    return iRow >= 0 && pPower[iRow] >= kMinRowPower ? iRow : -1;
+}
+
+// The window's dominant column when its twist against the row's power is
+// allowed, or -1. Fills the four column powers.
+int FindColumn(const float* pX, int n, const double* pCoeff, float fRowPower, float* pPower)
+{
+    GoertzelPowers<kGroup>(pX, n, pCoeff, pPower);
+    const int iCol = Dominant(pPower);
+    if (iCol < 0 || pPower[iCol] <= 0.0f)
+        return -1;
+    const float fTwist = fRowPower / pPower[iCol];
+    return fTwist > CDtmfDetector::kMinTwist && fTwist < CDtmfDetector::kMaxTwist ? iCol : -1;
 }
 
 } // namespace
@@ -139,18 +184,14 @@
     std::memmove(pW, pW + m_nFrameLen, static_cast<size_t>(nKeep) * sizeof(float));
     std::memcpy(pW + nKeep, pFrame, static_cast<size_t>(m_nFrameLen) * sizeof(float));
 
-    GoertzelPowers(pW, m_nWindow, m_dCoeff, m_fPower);
-
-    bool bTone = false;
-    int nRow = Dominant(m_fPower);
+    // Each stage runs only while a digit is still possible: pauses end at the
+    // energy bound in FindRow, and most speech at the rows. m_fPower is
+    // complete only when both a row and a column were found.
+    const int nRow = FindRow(pW, m_nWindow, m_dCoeff, m_fPower);
     int nCol = -1;
-    if (nRow >= 0 && m_fPower[nRow] >= kMinRowPower) {
-        nCol = Dominant(m_fPower + 4);
-        if (nCol >= 0 && m_fPower[4 + nCol] > 0.0f) {
-            const float fTwist = m_fPower[nRow] / m_fPower[4 + nCol];
-            bTone = fTwist > kMinTwist && fTwist < kMaxTwist && HoldsTheWindow(nRow, 4 + nCol);
-        }
-    }
+    if (nRow >= 0)
+        nCol = FindColumn(pW, m_nWindow, m_dCoeff + kGroup, m_fPower[nRow], m_fPower + kGroup);
+    const bool bTone = nCol >= 0 && HoldsTheWindow(nRow, kGroup + nCol);
 
     if (bTone) {
         if (m_nState == 1 && nRow == m_nRow && nCol == m_nCol) {
@@ -176,10 +217,11 @@
 
 float CDtmfDetector::TonePower(int iTone) const
 {
-    const float* pW = m_pWindow.Data();
-    const double dOff = std::max(GoertzelPower(pW, m_nWindow, m_dCoeffLow[iTone]),
-        GoertzelPower(pW, m_nWindow, m_dCoeffHigh[iTone]));
-    return std::max(m_fPower[iTone], static_cast<float>(dOff));
+    // Both tolerance frequencies in one pass over the window.
+    const double dCoeff[2] = {m_dCoeffLow[iTone], m_dCoeffHigh[iTone]};
+    float fOff[2] = {};
+    GoertzelPowers<2>(m_pWindow.Data(), m_nWindow, dCoeff, fOff);
+    return std::max(m_fPower[iTone], std::max(fOff[0], fOff[1]));
 }
 
 bool CDtmfDetector::HoldsTheWindow(int iRow, int iCol) const
@@ -190,7 +232,17 @@
         fEnergy += pW[i] * pW[i];
     // A sine of amplitude a over n samples has the power (a n / 2)^2 and
     // the energy n a^2 / 2.
-    return TonePower(iRow) + TonePower(iCol) >= kMinToneShare * 0.5f * static_cast<float>(m_nWindow) * fEnergy;
+    const float fNeed = kMinToneShare * 0.5f * static_cast<float>(m_nWindow) * fEnergy;
+    // TonePower is never below the nominal power, so it is computed only
+    // while the powers known so far miss the share.
+    float fLow = m_fPower[iRow];
+    const float fHigh = m_fPower[iCol];
+    if (fLow + fHigh >= fNeed)
+        return true;
+    fLow = TonePower(iRow);
+    if (fLow + fHigh >= fNeed)
+        return true;
+    return fLow + TonePower(iCol) >= fNeed;
 }
 
 bool GenerateDtmfTone(char cDigit, int nRate, CAlignedBuffer<int16_t>& samples, int& nCount)
